The joint model's report lists the watched registers after every step, and all their values look alike. To learn what a step did, the reader has to compare each value with the one for the same register a step earlier, which is tedious in a long run with many registers.

Make a register value stand out in bold blue when it differs from the value shown for the previous step. The first step has nothing before it, so its values stay plain, as do unchanged values. The characters of the report, its tabs and its line breaks must stay exactly as they are.

The loop in mReportClick takes the model to step j - 1 with GoToStep, writes the step number in bold, and then writes x, s, y and the watched registers through report.append without a colour argument, which means black. Register 1 shares the line with x, s and y, and registers from 2 on get a line each. Nothing in the loop remembers what it wrote for the step before, so it has no means of telling a register that has just changed from one that keeps its value.

Suppose one register is watched and the grid shows 0000, 0101 and 0101 at steps 0, 1 and 2. At present all three values come out in regular black, and the reader finds the change at step 1 only by comparing lines. With the new behaviour, the 0101 of step 1 is bold blue. The 0000 of step 0 stays regular because nothing precedes it, and the 0101 of step 2 stays regular because it repeats the value of step 1.

I compare the texts that regCell(1, k) returns, not the numbers in the model's history. History().ValuesAt gives a row's numbers, but they are ordered by element, so I would first have to map each watched name to an element index. The texts are already at hand in the order they are written, and they are exactly what the reader compares by eye. A report is written in one pass within a single call, so I expect every value in it to use the same radix, and a difference in text then means a difference in the value shown.

The remembered values are kept by grid row in a small class, WrittenValues. Keeping them by name would mix up two rows that watch the same element: the first row would store the new value, and the second would then look unchanged. An optional per row separates "nothing written yet" from an empty text, which matters because a row with a non-empty value must not count as changed merely for being first. Only one value per watched row is kept, so memory does not grow with the number of steps.

The mark is an attribute and not an extra character. An asterisk or a legend line would alter the report's text, and anything that reads or compares that text would notice. Blue alone is easy to miss on short values, so I combine it with bold. Bold text is wider, and the existing code measures texts so that none reaches past the next tab stop. The value is the last column, however, so no stop after it can be missed and no extra width is needed. I say so in the comment on measuring. Bold must be switched off right after the value, because attributes hold for whatever is appended next, and the following line's name and tabs have to be regular.

One edge case comes from the present loop: it writes row 1 even if regRowCount() is 1, that is, when the grid has only its title row. I keep that behaviour, so the line keeps its tabs, and therefore the store needs room for row 1 in that case too. Sizing it with qMax(regRowCount(), 2) covers this. Both places that write a register now go through one lambda, appendRegister, which takes the text that stands before the name; otherwise the comparison and the switching of bold would be written twice.

A test should step a model so that one watched register changes and another does not, run the report, and look at the character formats. The changed value should be bold and blue, while the unchanged one, both values of step 0 and the register names should be regular and black. It should also check that a register which changes and then holds is marked only at the step of the change, and that the plain text of the report is the same as before.

@@ -1,5 +1,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
+#include <vector>
 
 #include "velmora/documents/reportwriter.h"
 #include "velmora/oa/oacamodelform.h"
@@ -7,8 +9,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The values of the watched registers as the report wrote them last, by their rows in the
+// register grid: they tell which registers a step has changed.
+class WrittenValues {
+ public:
+  explicit WrittenValues(int rows) : values_(size_t(rows)) {}
+  // Keeps `value` as the last one of the row; true when it differs from the one before. The
+  // first value of a row has nothing to differ from.
+  bool replace(int row, const QString& value) {
+    std::optional<QString>& last = values_[size_t(row)];
+    const bool changed = last && *last != value;
+    last = value;
+    return changed;
+  }
+
+ private:
+  std::vector<std::optional<QString>> values_;
+};
+
+}  // namespace
+
 // "Отчет" of the joint model: every step with its x, s and y and the watched registers after
-// it, in a new text window.
+// it, in a new text window. A register value that the step has changed is bold and blue.
 void TOACAModelForm::mReportClick() {
   if (!model_) return;
   ReportWriter report(frame());
@@ -20,7 +44,7 @@
   report.setFont(QStringLiteral("Vexo font"));
   // Every text that goes into a column before the last one is measured, so that no text reaches
   // past the stop of the column after it: the step numbers, x, s and y of every row, and the
-  // name of every watched register (the values stand last).
+  // name of every watched register (the values stand last, so even a bold one needs no width).
   const QStringList titles = {QStringLiteral("t "), QStringLiteral("x"),       QStringLiteral("s"),
                               QStringLiteral("y"),  QStringLiteral("регистр"), QStringLiteral("значение")};
   ReportColumns columns(titles);
@@ -37,16 +61,29 @@
   report.header(columns);
 
   const QChar tab(QLatin1Char('\t'));
+  WrittenValues written(qMax(regRowCount(), 2));  // row 1 is written even with nothing watched
+  // Ends a line with register k of the step the model stands at; `lead` goes before its name.
+  auto appendRegister = [&](const QString& lead, int k) {
+    const QString name = lead + regCell(0, k) + tab;
+    const QString value = regCell(1, k);
+    if (!written.replace(k, value)) {
+      report.append(name + value);
+      return;
+    }
+    report.append(name);
+    report.setBold(true);
+    report.append(value, ReportWriter::blue());
+    report.setBold(false);
+  };
   for (int j = 1; j < rowCount(); ++j) {
     model_->GoToStep(j - 1);
     report.setBold(true);
     report.append(QStringLiteral("\n") + QString::number(j - 1));
     report.setBold(false);
-    report.append(tab + cell(1, j) + tab + cell(2, j) + tab + cell(3, j) + tab + regCell(0, 1) + tab +
-                  regCell(1, 1));
+    appendRegister(tab + cell(1, j) + tab + cell(2, j) + tab + cell(3, j) + tab, 1);
     for (int k = 2; k < regRowCount(); ++k) {
       report.lineBreak(ReportWriter::grey());
-      report.append(QString(4, tab) + regCell(0, k) + tab + regCell(1, k));
+      appendRegister(QString(4, tab), k);
     }
   }
   report.finish(fileName);
